The end-to-end cases where a link, a changed journal, a journal folder or a journal link stops a run end at the refusal. They show that the stopped run changes nothing, but not that the player can carry on once the cause is gone, although being stuck is exactly what these cases are about. Please extend them: with the obstacle cleared, the patch should install fully and its removal give back the game; with the journal's own records restored, the removal should succeed. Nothing in the folder beside the game may change meanwhile. The folder, link and read-only journal situations should also fail independently.

The cases that stop a run all have the same shape today. They lay out a game, put something in the way, take a snapshot of the scenario's root, call `expect_refused` and compare the snapshot again. That is a sound check of the refusal, but it is also where each of them stops, except the one where a kept original or a created folder has become a link. A player who reads the box will clear the obstacle and try again, and that second try is not exercised after the two link cases that stop the install, the changed journals or the journal that is a folder or a link.

This gap matters because the test for the odd journals carries the promise in its own name: it says that they leave no run stuck. For the read-only journal the body proves it, since a second install and a removal both go through. For the folder and the link the body proves only that the install refuses. A refusal that nothing could end would satisfy those lines just as well.

An unchanged snapshot does not settle the question by itself. The declaration of `is_unix_link` says that Wine does not show symbolic links as such, so a snapshot is not a complete record of what lies on the disk. It also says nothing about whether clearing the one named obstacle is enough. Running the programs again is the direct way to find out, and it needs no knowledge of how they decide.

Most of the new steps are the same from case to case, so they belong in the fixture. `expect_installed_and_removed` takes the game as it stands at that moment, installs, checks the three patched files, and then hands over to `expect_removed`. The removal is a helper of its own because two situations start from a game that is already patched: the changed journals and the read-only journal. Folding it into one larger function with a flag would make those calls harder to read.

Both helpers also take a snapshot of `outside`, the folder beside the game, and compare it after the run. A check of `victim.txt` alone would miss a new file that appears next to it. I do not compare the whole root after a run that succeeds, because the root also holds the installer's folder and the working folder, and a successful run may well leave something there. The game and the folder beside it are the two trees whose state these cases can state exactly.

Take the game file that is a link. Under the present lines the last check is that `data\a.txt` is still a link after the refusal, and the test is over. Under the new lines the link is removed on the Unix side, a real file with the bytes `original a` takes its place, and the install must turn it into `patched a`. After the removal the game's snapshot must again hold `original a`.

That case has one trap in its own set-up. If the `rm` failed for some reason, `write_file` could write through the link into `victim.txt`, and the snapshot inside the helper would then be taken too late to notice. So the case ends by reading `victim.txt` and comparing it with the player's text. I remove the link with `run_unix` rather than `fs::remove`, since Wine does not show links as links and the Unix side is where they are made.

The dangling link is simpler, because the patch adds `data\new.txt` and the game has no file of that name. Once the link is gone there is nothing to put in its place. The install must then create the file with `patched new`, and the removal must take it away again. The helper's comparison of `outside` also covers the name the link pointed to: if `made_through_the_link.txt` appeared during either run, the two snapshots would differ.

The changed journals need a different remedy. There the patch is already installed, and the damaged part is the only record of what the remover has to undo. Deleting the journal would be the wrong thing to show, because the box itself tells the player to keep the files ending in `.before-patch`. Instead I keep the journal's bytes right after the install, before `rewrite_journal` strips `verified`, `kept` and `cleaned` and applies the case's own change.

For such a journal the present lines run the installer and then the remover, see both refuse with status 3, and find the root unchanged each time. The new lines then write the kept bytes back and run the remover once more. It must end with status 0, the game must equal the snapshot taken before the install, and no journal may remain. This should hold on the program as it is, since two runs that leave the root unchanged leave the state of a finished install apart from the journal's text.

The odd journals also have a structural problem. One test body lays out three scenarios in turn, under the names `s`, `l` and `r`. The fixture owns its scenario through a single `current` pointer, so an earlier reference is probably dead once the next one is laid out. Nothing uses one after that point today, but adding more steps to each part would make such a slip easy. It also means that one failing `ASSERT_TRUE` or a broken first part muddies the result of the others.

I therefore give each of the three its own test, with a name that says what it expects. The folder is removed with `fs::remove`, which is enough because the case creates it empty. The link is removed as in the other link case, and `victim.txt` is read both after the refusal and after the two successful runs. The read-only case keeps its second install, since appending to a read-only journal is its whole point, and its final checks move into `expect_removed`.

I considered adding a run of the remover against the folder and link journals as well. The changed journals show that the remover refuses with the same wording there, and it probably does so here too. These lines do not establish that, however, so I leave the question alone rather than pin down a guess. The checks that exist today all stay, either in place or inside the helper that replaces them.

What the tests pin down afterwards is a full path for the player. A run refuses and changes nothing, the player removes the cause or restores the journal, and the programs then do their normal work. If a future change let a refusal leave something behind that blocks the next run, or made the remover reject a journal whose records are back in order, one of these cases would fail under a name that points to the situation. The cost is one or two more runs of the real programs for each case that is extended, which is acceptable for an end-to-end suite whose subject is recovery.

@@ -43,6 +43,31 @@
         write_file(game / L"patch-journal.txt", journal);
     }
 
+    // A removal that goes through gives back `original`, leaves no journal
+    // and touches nothing in the folder beside the game.
+    void expect_removed(const scenario& s, const tree_snapshot& original) {
+        const tree_snapshot beside = snapshot(outside);
+        const watched_run removal = s.run_remover();
+        EXPECT_FALSE(removal.timed_out);
+        EXPECT_EQ(removal.exit_code, 0u);
+        EXPECT_EQ(snapshot(game), original);
+        EXPECT_FALSE(has_journal(game));
+        EXPECT_EQ(snapshot(outside), beside);
+    }
+
+    // Once what stopped a run is gone, the player can go on: the patch
+    // installs in full, and its removal gives back the game as it is now.
+    void expect_installed_and_removed(const scenario& s) {
+        const tree_snapshot original = snapshot(game);
+        const tree_snapshot beside = snapshot(outside);
+        expect_installed(s.run());
+        EXPECT_EQ(read_file(game / L"data" / L"a.txt"), "patched a");
+        EXPECT_EQ(read_file(game / L"data" / L"new.txt"), "patched new");
+        EXPECT_EQ(read_file(game / L"created" / L"c.txt"), "patched c");
+        EXPECT_EQ(snapshot(outside), beside);
+        expect_removed(s, original);
+    }
+
     fs::path outside;
 };
 
@@ -71,6 +96,11 @@
                     L"The game is unchanged; nothing was copied."});
     EXPECT_EQ(snapshot(s.root), before);
     EXPECT_TRUE(is_unix_link(game / L"data" / L"a.txt"));
+    // With a file of the game's own in the link's place, nothing is in the way.
+    run_unix("rm " + quote_path(game / L"data" / L"a.txt"));
+    write_file(game / L"data" / L"a.txt", "original a");
+    expect_installed_and_removed(s);
+    EXPECT_EQ(read_file(outside / L"victim.txt"), "the player's own file, outside the game");
 }
 
 // A dangling link where the patch adds a file: Wine lists it nowhere, and
@@ -85,6 +115,9 @@
     EXPECT_EQ(snapshot(s.root), before);
     EXPECT_FALSE(fs::exists(outside / L"made_through_the_link.txt"));
     EXPECT_TRUE(is_unix_link(game / L"data" / L"new.txt"));
+    // With the link gone, the file is added in the game folder itself.
+    run_unix("rm " + quote_path(game / L"data" / L"new.txt"));
+    expect_installed_and_removed(s);
 }
 
 // After an install, a kept original or a created folder that has become a
@@ -176,7 +209,9 @@
     for (const journal_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
         scenario& s = lay_out(c.name);
+        const tree_snapshot original = snapshot(game);
         expect_installed(s.run());
+        const std::string intact = read_file(game / L"patch-journal.txt");
         // An install that was interrupted, with one more record of its own.
         rewrite_journal("verified\nkept\ncleaned\n", "");
         rewrite_journal(c.from, c.to);
@@ -188,37 +223,48 @@
                             L"Keep the files whose names end in \".before-patch\""});
             EXPECT_EQ(snapshot(s.root), before);
         }
-    }
-}
-
-// A journal that is a folder, or a link to a file elsewhere (which every
-// write would go through), reads as damaged; a read-only one is still the
-// runs' to delete, so no run is stuck.
-TEST_F(untrusted, a_journal_that_is_a_folder_a_link_or_read_only_leaves_no_run_stuck) {
+        // With the journal's own records back, the removal goes through.
+        write_file(game / L"patch-journal.txt", intact);
+        expect_removed(s, original);
+    }
+}
+
+// A journal that is a folder reads as damaged; once the player has cleared
+// the folder away, the patch installs.
+TEST_F(untrusted, a_journal_that_is_a_folder_stops_the_install_until_it_is_gone) {
     scenario& s = lay_out(L"journal_folder");
-    fs::create_directories(game / L"patch-journal.txt");
-    const tree_snapshot before = snapshot(s.root);
-    expect_refused(s.run(), game_caption,
-                   {(game / L"patch-journal.txt").wstring(), L"damaged or changed by another program"});
-    EXPECT_EQ(snapshot(s.root), before);
-
-    scenario& l = lay_out(L"journal_link");
-    make_unix_link(game / L"patch-journal.txt", "../outside/victim.txt");
-    const tree_snapshot linked = snapshot(l.root);
-    expect_refused(l.run(), game_caption,
-                   {(game / L"patch-journal.txt").wstring(), L"damaged or changed by another program"});
-    EXPECT_EQ(snapshot(l.root), linked);
-    EXPECT_EQ(read_file(outside / L"victim.txt"), "the player's own file, outside the game");
-
-    scenario& r = lay_out(L"journal_read_only");
+    const fs::path journal = game / L"patch-journal.txt";
+    fs::create_directories(journal);
+    const tree_snapshot before = snapshot(s.root);
+    expect_refused(s.run(), game_caption, {journal.wstring(), L"damaged or changed by another program"});
+    EXPECT_EQ(snapshot(s.root), before);
+    fs::remove(journal);
+    expect_installed_and_removed(s);
+}
+
+// A journal that is a link to a file elsewhere (which every write would go
+// through) reads as damaged too; that file keeps its bytes throughout.
+TEST_F(untrusted, a_journal_that_is_a_link_stops_the_install_until_it_is_gone) {
+    scenario& s = lay_out(L"journal_link");
+    const fs::path journal = game / L"patch-journal.txt";
+    make_unix_link(journal, "../outside/victim.txt");
+    const tree_snapshot before = snapshot(s.root);
+    expect_refused(s.run(), game_caption, {journal.wstring(), L"damaged or changed by another program"});
+    EXPECT_EQ(snapshot(s.root), before);
+    EXPECT_EQ(read_file(outside / L"victim.txt"), "the player's own file, outside the game");
+    run_unix("rm " + quote_path(journal));
+    expect_installed_and_removed(s);
+    EXPECT_EQ(read_file(outside / L"victim.txt"), "the player's own file, outside the game");
+}
+
+// A read-only journal is still the runs' to write and to delete.
+TEST_F(untrusted, a_read_only_journal_stops_neither_a_second_install_nor_the_removal) {
+    scenario& s = lay_out(L"journal_read_only");
     const tree_snapshot original = snapshot(game);
-    expect_installed(r.run());
+    expect_installed(s.run());
     ASSERT_TRUE(::SetFileAttributesW((game / L"patch-journal.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    expect_installed(r.run());  // a second install appends to it
-    const watched_run removal = r.run_remover();
-    EXPECT_EQ(removal.exit_code, 0u);
-    EXPECT_EQ(snapshot(game), original);
-    EXPECT_FALSE(has_journal(game));
+    expect_installed(s.run());  // a second install appends to it
+    expect_removed(s, original);
 }
 
 }  // namespace
